The banner tests say that the update offered at the login stays on screen through a flood of other banners, but they do not cover a trader who dismisses it. Please add that case. Once dismissed, the update should stay away while settlements flood in, the margin call should remain, and the flood should still keep to its newest three banners. Otherwise a dismissed offer could return unnoticed.

The comment at the top of these tests promises that the update and the margin call stay on screen while chat texts, rejections or settlements come and go. That is one half of how a lasting banner behaves. The other half is that the trader can get rid of it, and the summary does not mention that. If restacking or making room for new banners put a closed banner back, or counted its place as free for the flood, a check that the update is still standing would not notice.

I want a case that starts from the update and the margin call both being up, which `logInToAnUpdateAndAMarginCall()` should provide. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on to use a banner that may not exist. Dismissal is a call to `close()` on the update's `BannerWidget`. Clicking the banner is the wrong stand-in, because a click on the update banner opens its address and then ends the application. The test then waits until no banner has the update's title, instead of assuming that the banner leaves the list at once.

The flood can be small. `AppPresenter::kMaxShownBanners` is 3, so twenty settlements are well past the limit on banners that give way, and they keep the test short while the margin call is still within its time. I send settlements only, because each has its own number in its title and the survivors can be named exactly. A separate test suits this better than closing the update at the end of an existing flood test, because the dismissal has to come before the flood to show that the flood does not undo it.

With `i` running from 0 to 19, the last message carries 90019, so the test waits for "Settlement #90019". After a short pause, the list should hold four banners: the margin call first, then settlements #90017, #90018 and #90019. If the update came back, the title check would fail and the count would be five. If the flood took the place that the update left, the count would also be five, with #90016 among the banners. The preceding test ends by expecting "Settlement #90499" at index 4, which is a fifth banner. Here index 3 is the last one, because the update is gone.

The margin call is checked twice: right after the dismissal, so that closing one lasting banner is shown not to take the other with it, and again after the flood as the first banner in the list. That order relies on the presenter listing banners oldest first, which is probably what the existing index checks rest on too. The summary at the top also needs to mention the dismissed update, so that it still describes what the tests cover. The application itself needs no change.

@@ -1,7 +1,7 @@
 // The application's banners over a real login at the loopback broker: the update offered at the
 // login and a margin call stay on screen, with the update's Download, while a flood of chat
-// texts, rejections or settlements comes and goes above a few banners of its own; what someone
-// wrote stays off a locked terminal's banners.
+// texts, rejections or settlements comes and goes above a few banners of its own; an update the
+// trader has dismissed stays away; what someone wrote stays off a locked terminal's banners.
 #include "AppPresenter.h"
 #include "BrokerChat.h"
 #include "DesktopAppDelegate.h"
@@ -210,6 +210,35 @@
     EXPECT_EQ(shown.at(2)->spec().title, "Settlement #90497");
     EXPECT_EQ(shown.at(3)->spec().subtitle, "Order Rejected");
     EXPECT_EQ(shown.at(4)->spec().title, "Settlement #90499");
+}
+
+// Once the trader dismisses the update, a flood does not bring it back, nor does a fourth banner
+// of the flood take its place beside the margin call.
+TEST_F(BannersOverLoopback, ADismissedUpdateStaysAwayWhileAFloodComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(logInToAnUpdateAndAMarginCall());
+    BannerWidget *updateBanner = bannerTitled(QStringLiteral("App Updates Available"));
+    ASSERT_NE(updateBanner, nullptr);
+    updateBanner->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bannerTitled(QStringLiteral("App Updates Available")); }, 10000));
+    EXPECT_NE(marginCallBanner(), nullptr) << "only the update was dismissed";
+
+    const QString account = QString::number(sample.accounts.first().AccountId);
+    // The last of the twenty, i = 19, gives "Settlement #90019", which the next wait looks for.
+    for (int i = 0; i < 20; ++i)
+        broker.tcp().sendSealed({{10, "66"}, {12, "EURUSD"}, {34, account}, {80, QString::number(70000 + i)},
+                                 {86, QString::number(90000 + i)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerTitled(QStringLiteral("Settlement #90019")); }, 10000));
+    QTest::qWait(100);
+
+    EXPECT_EQ(bannerTitled(QStringLiteral("App Updates Available")), nullptr) << "a dismissed update stays away";
+    const QList<BannerWidget *> shown = presenter.visibleBanners();
+    // Four banners are shown: the margin call and the newest three settlements.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(0), marginCallBanner());
+    EXPECT_EQ(shown.at(1)->spec().title, "Settlement #90017");
+    EXPECT_EQ(shown.at(2)->spec().title, "Settlement #90018");
+    EXPECT_EQ(shown.at(3)->spec().title, "Settlement #90019");
 }
 
 // A text that arrives while the terminal is locked, and one shown before the lock, tell only that
